The application delegate promises, through mainWindowControllerArrayChanged, to announce when a main window is added to or removed from its list of open windows. The delegate tests do not check that promise, so a missing, repeated or premature announcement would go unnoticed, and whatever follows the list would show stale windows. Please cover it: the first window of a launch, further windows, windows closing down to the last one, and the moment of the announcement, when the list must already show the change. Activating a window, opening files and reopening with windows open should announce nothing.

The fixture's make builds an XQVanoApplicationController over the fakes and hands it back, but it connects to none of the delegate's signals. The header declares mainWindowControllerArrayChanged with the promise that it tells of a window added to or removed from mainWindowControllerArray. The present checks look at what the shell was asked to make and at how often the application terminated. Those are results of the delegate's work, and they stay correct even if the signal is never emitted.

The first-window test shows the gap. After the launch settles it expects shell_.made.size() to be 1, and the reopen test expects the same size while the quit is pending. If the delegate appended the window without emitting, both numbers would still be 1. If it emitted twice, they would still be 1 as well. The signal needs an observer of its own.

I want the observer in make, because every test in the fixture gets its delegate there. A connection made inside a single test would serve that test only, and the launch and reopen tests would each need a copy. With the connection in make, any test can state what was announced with one comparison. Tests that do not care about the signal are not affected, since the observer only reads the list and writes to a member of the fixture.

A plain counter would be the simplest record, but it misses two faults. It cannot tell whether the signal comes before or after the list changes, and it cannot tell whether the right window was removed. So at each signal I record the names of the windows listed at that moment, joined into one string. With an emission before the append, the first entry of a launch would read "none" instead of "window 1", and the comparison fails. A removal of the wrong window shows up as a wrong name.

The header describes the array without promising an order for its entries, so I sort the names before joining them. That keeps the check to what is promised, while a window listed twice would still appear twice. An empty list is recorded as "none", which makes a failure message readable and keeps an empty list distinct from the absence of a signal. The absence of a signal is simply no entry.

Lifetime needs some care. The first-window test resets delegate_ at the end of each round and builds another delegate in the next, so make has to clear the record before it connects. The lambda captures the raw delegate pointer instead of going through delegate_, and the delegate is also the connection's context object, so the connection ends with it. The record is declared ahead of delegate_ in the fixture, and therefore it outlives the delegate when the fixture is destroyed. Reading each window's name takes a static_cast to FakeWindow, which is safe because the fake shell makes only that type.

In the existing tests, two comparisons are enough. A launch held up by either slow step must give exactly one entry, "window 1", which fits beside the checks that the started event and the preferences window each happen once. In the reopen test the record must be "window 1" followed by "none" while the quit still waits for the conversion. That one comparison also shows that neither the reopens nor the late file announces anything, and that closing the last window is announced before the conversions have ended.

The rest belongs in a test of its own, driven by a table of steps. The record is cleared before each step, so each row states only what that step announces. With window 1 open, adding a window must give the single entry "window 1, window 2", and adding another gives "window 1, window 2, window 3". Closing the second window then gives "window 1, window 3". Under the present tests, a delegate that stayed silent on that close would not be caught through the signal, whereas here the record would be empty and the row would fail.

Some rows expect no entry at all: activating a window, opening a file and reopening while windows are open. They matter because activation changes which window is the main one, and it would be easy to emit the list signal there too. The header keeps the activation order apart from the array, so an announcement for activation would be false. Each step is followed by settle, because opened files are queued behind the first-window step and would otherwise reach the window after the comparison.

The closing rows end with the last window, which makes the delegate quit. No conversions run in that test, and the fake shell only counts terminations, so the test can still settle and compare. I rely on the delegate emitting once per addition and once per removal, as its header says. The implementation probably does this in addNewWindow and mainWindowWillClose, and running the suite has to confirm it. No check that exists today is loosened or removed.

@@ -230,6 +230,16 @@
         environment.announcementOperation = [this] { return announcement_.operation(journal_, "M"); };
         environment.raiseStartedEvent = [this] { journal_.note("started event"); };
         delegate_ = std::make_unique<XQVanoApplicationController>(std::move(environment));
+        listings_.clear();
+        XQVanoApplicationController* delegate = delegate_.get();
+        QObject::connect(delegate, &XQVanoApplicationController::mainWindowControllerArrayChanged, delegate,
+                         [this, delegate] {
+                             QStringList names;
+                             for (const XQVanoMainWindowPtr& window : delegate->mainWindowControllerArray())
+                                 names << static_cast<const FakeWindow&>(*window).name;
+                             names.sort();
+                             listings_ << (names.isEmpty() ? QStringLiteral("none") : names.join(", "));
+                         });
         return *delegate_;
     }
 
@@ -258,6 +268,8 @@
     TestSupport::RecordingWorkspace workspace_;
     ManualTimers timers_;
     Gate crash_, codecs_, announcement_;
+    // The names of the listed windows, sorted, at each signal that the list has changed; "none" for no window.
+    QStringList listings_;
     std::unique_ptr<XQVanoApplicationController> delegate_;
 };
 
@@ -295,6 +307,7 @@
         EXPECT_LT(order.indexOf("preferences window"), order.indexOf("new window 1"));
         EXPECT_EQ(order.count("started event"), 1);
         EXPECT_EQ(order.count("preferences window"), 1);
+        EXPECT_EQ(listings_, QStringList{"window 1"}) << "the first window is announced once";
         EXPECT_EQ(shell_.made.size(), 1);
         delegate_.reset();
     }
@@ -360,6 +373,7 @@
     delegate.handOver({"/clips/late.mov"});
     EXPECT_EQ(shell_.made.size(), 1);
     EXPECT_EQ(shell_.terminations, 0) << "the quit waits for the conversion";
+    EXPECT_EQ(listings_, (QStringList{"window 1", "none"})) << "only the opening and the closing are announced";
     shell_.made[0]->endConversions();
     EXPECT_EQ(shell_.terminations, 1);
 }
@@ -656,6 +670,40 @@
         EXPECT_EQ(XQVanoApplicationController::parseQueryStringFromURL(c.url), c.pairs) << c.url;
 }
 
+// Each window added to or removed from the open ones is announced once, when the list already shows the change;
+// what leaves the list as it is announces nothing.
+TEST_F(ApplicationDelegate, WindowsAddedAndRemovedAreAnnouncedOnceEach) {
+    XQVanoApplicationController& delegate = make();
+    EXPECT_TRUE(listings_.isEmpty()) << "no window before the launch";
+    launch();
+    ASSERT_TRUE(firstWindowShown());
+    settle();
+    EXPECT_EQ(listings_, QStringList{"window 1"});
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        QStringList announced;  // the windows listed at each signal of the step
+    };
+    const Step steps[] = {
+        {"a second window", [&] { delegate.addNewWindow(); }, {"window 1, window 2"}},
+        {"a third window", [&] { delegate.addNewWindow(); }, {"window 1, window 2, window 3"}},
+        {"another window activated", [&] { delegate.mainWindowDidBecomeMain(shell_.made[0].get()); }, {}},
+        {"a file opened", [&] { delegate.applicationOpenFiles({"/clips/one.mov"}); }, {}},
+        {"a reopen with windows open", [&] { delegate.applicationShouldHandleReopen(true); }, {}},
+        {"the second closes", [&] { delegate.mainWindowWillClose(shell_.made[1].get()); }, {"window 1, window 3"}},
+        {"the main window closes", [&] { delegate.mainWindowWillClose(shell_.made[0].get()); }, {"window 3"}},
+        {"the last closes", [&] { delegate.mainWindowWillClose(shell_.made[2].get()); }, {"none"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        listings_.clear();
+        step.change();
+        settle();
+        EXPECT_EQ(listings_, step.announced);
+    }
+    EXPECT_EQ(shell_.made.size(), 3);
+}
+
 // Requests go to the last activated window still open; with none open, a new window takes them.
 TEST_F(ApplicationDelegate, OpenedFilesGoToTheMainWindow) {
     XQVanoApplicationController& delegate = make();
